The form tests pin down when OnCreate and OnShow run, but they say nothing about OnDestroy. If that event stopped running, ran twice, or ran only after the components were freed, every test would still pass. Programs use this event to save what their controls hold, so its timing matters. Please cover it: the handler runs once per form, before the components go, with the form as sender. That includes owned forms, forms whose OnCreate failed and forms without a destructor of their own. Hiding a form or ending it modally must not trigger it.

The log in these tests is meant to show the order of construction and destruction, but on the destruction side it holds only what the probes write. TTestForm logs "create Form1" from OnCreate and has no counterpart for the other end of its life. The expected log at the end of a form therefore starts with the first freed component, and nothing in it says whether the form announced its own destruction.

TForm declares OnDestroy as running when the form is destroyed, before its components go, and DestroyForm as the function that runs the handler and frees the components, once. That is a promise about order and about count, and both can break without a crash. A handler that reads a check box in order to store its state would reach freed memory if the order were reversed.

The obvious place to observe this is TTestForm itself. If its constructor binds OnDestroy in the same way as OnCreate, with the same " wrong sender" suffix, each test that compares a destruction log also checks the event. A separate form class just for this event would leave the existing order checks as blind as they are now.

The handler captures this as a TTestForm pointer. TForm asks a form whose handlers use its own class to call DestroyForm first in its destructor, so TTestForm gets a destructor that does exactly that. The base destructor probably calls DestroyForm as well, so a single "destroy" entry also confirms that the second call does nothing.

Take the form with A, Bad, C and the later probe Late. After log.clear(), its destruction is expected today to give "free Late", "free C", "free Bad", "free A". With the handler bound, the expected log is "destroy Form1" followed by those same four entries. If OnDestroy ran after the components were freed, the present expectation would still hold, while the new one would fail because "destroy Form1" would come last.

The owned form is the second existing case where this matters. The present expectation after owner.reset() is only "free X". The new one is "destroy Form1", "destroy Form1_1", "free X": the owner announces its end first, then frees its components, and the owned form is one of them. That form announces its own end before X goes. This pins the nesting, which a simple counter could not show.

Routing TTestForm through its own destructor has a cost: these forms no longer depend on the base class to start the destruction. So I want one form without a destructor of its own, with the handler bound from outside. That handler must not use the derived class, because by then only the TForm part is left. It therefore works through a TForm pointer and reads only Name(). The expected log is "destroy Plain", then "free P".

The opposite case is a handler that really needs its own class. A form that keeps a string member and a check box pointer, and calls DestroyForm first in its destructor, should still find both. I set the box to cbGrayed, so the entry "box is grayed" cannot come from a default state. FindComponent must also still return the box at that moment. One entry in the log means that the handler ran once.

A handler may also free a component itself. Components leave their owner's list when code destroys them, so the form must free only the remaining ones afterwards. With A, B and C and a handler that deletes B, the order should be "free B", "free C", "free A". This is worth a test because a list copied before the handler ran would lead to a double free.

Writing an empty function to an event property unbinds it. Since TTestForm now always binds OnDestroy, a short test can set it to nullptr and expect just the frees, "free B" and "free A". That keeps a form with no handler covered next to the bound cases.

ErrorInCreateHandlerIsReported defines its form object together with the struct, so the form lives until the test ends and nothing can be checked after its destruction. I define the struct on its own, create the form in an inner block and bind OnDestroy there. The check for "no create" stays as it is, and a counter must be 1 after the block. InitForm reports the error and goes on, so such a form counts as built and should end like any other.

Hiding is the case most easily confused with destruction. The Escape test ends with form.close() and a check that the form is no longer visible. Comparing the whole log there, "resource loading" and "create Form1", proves that close() did not run the destroy handler. For modal use I run ShowModal twice on one form, ending each round with a click on ok. The count must be 0 after both rounds and 1 once the form is gone.

Lifetime needs care in all of this. A destroy handler writes to its log or counter while the form is being destroyed, so that variable must be declared before the form. With the usual habit of declaring a counter right after the form, the handler would write to a dead variable. The new tests declare it outside the block that holds the form, and the comment at the top of the tests states the rule for logs.

I leave one thing open on purpose: what happens when the OnDestroy handler itself throws. The contract of InitForm names Loaded and OnCreate as the steps whose exceptions go to the error report, and it does not mention OnDestroy. An expectation there would be a guess. The tests should hold the program only to what it states, and each new check follows from the described order, the single run or the way components leave their owner.

@@ -1,8 +1,10 @@
 /*
  * Builds small forms, controls and message boxes in code and checks what they did through a log of
  * strings, the recorded boxes and widget geometry. TTestForm creates TProbe components inside
- * InitForm, and the probes write to the test's log when they are loaded and freed, so the order of
- * entries shows the order of construction and destruction. Where a handler is meant to throw, a
+ * InitForm, and the probes write to the test's log when they are loaded and freed. The form itself
+ * writes there from OnCreate and OnDestroy, so the order of entries shows the order of construction
+ * and destruction. A log must be declared before the form that writes to it, because the last
+ * entries are made while the form is destroyed. Where a handler is meant to throw, a
  * ScriptedMessageBoxes object is created before the form, so that even errors raised during
  * construction are recorded there.
  */
@@ -55,6 +57,9 @@
     OnCreate = [&log, this](QObject* sender) {
       log.push_back("create " + Name() + (sender == this ? "" : " wrong sender"));
     };
+    OnDestroy = [&log, this](QObject* sender) {
+      log.push_back("destroy " + Name() + (sender == this ? "" : " wrong sender"));
+    };
     // The callback takes the constructor's parameters by reference, which works because InitForm
     // runs it before it returns.
     InitForm("Form1", [&] {
@@ -66,6 +71,9 @@
       }
     });
   }
+  // The destroy handler holds a pointer to this class, so it has to run while the form still is a
+  // TTestForm.
+  ~TTestForm() override { DestroyForm(); }
 };
 
 TEST(Form, BuildsInResourceOrderThenLoadedThenCreate) {
@@ -85,8 +93,9 @@
     EXPECT_EQ(form.FindComponent("c"), form.Components().at(2));
     log.clear();
   }
-  // Owned components are freed in the reverse order of their creation, the one made by code first.
-  EXPECT_EQ(log, (Log{"free Late", "free C", "free Bad", "free A"}));
+  // The destroy handler runs while all components still exist. They are then freed in the reverse
+  // order of their creation, the one made by code first.
+  EXPECT_EQ(log, (Log{"destroy Form1", "free Late", "free C", "free Bad", "free A"}));
 }
 
 TEST(Form, SecondInstancesTakeTheSmallestFreeNumber) {
@@ -138,7 +147,9 @@
   // compared.
   log.clear();
   owner.reset();
-  EXPECT_EQ(log, Log{"free X"});
+  // The owner announces its end before it frees the owned form, which then does the same for its
+  // own component.
+  EXPECT_EQ(log, (Log{"destroy Form1", "destroy Form1_1", "free X"}));
   // Counts the forms of the whole program, so a form left alive by an earlier test would fail this
   // one too.
   EXPECT_EQ(TForm::Forms().size(), 0u);
@@ -151,8 +162,85 @@
       OnCreate = [](QObject*) { throw std::runtime_error("no create"); };
       InitForm("Thrower", [] {});
     }
-  } form;
-  EXPECT_EQ(boxes.Texts(), Log{"no create"});
+  };
+  int destroys = 0;
+  {
+    TThrowing form;
+    EXPECT_EQ(boxes.Texts(), Log{"no create"});
+    // The form counts as built although its handler failed, so its end is announced as usual.
+    form.OnDestroy = [&](QObject*) { ++destroys; };
+  }
+  EXPECT_EQ(destroys, 1);
+}
+
+TEST(Form, DestroyHandlerStillReachesControlsAndMembers) {
+  Log log;
+  struct TSaving : TForm {
+    std::string prefix = "box is ";
+    TCheckBox* box = nullptr;
+    explicit TSaving(Log& log) {
+      OnDestroy = [&log, this](QObject* sender) {
+        EXPECT_EQ(sender, this);
+        EXPECT_EQ(FindComponent("Box"), box);
+        log.push_back(prefix + (box->State() == cbGrayed ? "grayed" : "not grayed"));
+      };
+      InitForm("Saving", [this] {
+        box = new TCheckBox(this);
+        box->SetName("Box");
+      });
+    }
+    // First thing in the destructor, while prefix and box still exist.
+    ~TSaving() override { DestroyForm(); }
+  };
+  {
+    TSaving form(log);
+    form.box->SetState(cbGrayed);  // not the state a new box has
+  }
+  // A single entry: the handler ran once.
+  EXPECT_EQ(log, Log{"box is grayed"});
+}
+
+TEST(Form, DestroyHandlerRunsForAFormWithoutADestructorOfItsOwn) {
+  Log log;
+  struct TPlain : TForm {
+    explicit TPlain(Log& log) {
+      InitForm("Plain", [&log, this] {
+        auto* probe = new TProbe(this, log);
+        probe->SetName("P");
+      });
+    }
+  };
+  {
+    TPlain form(log);
+    // Only the TForm part is left when the handler runs, so it uses nothing else.
+    TForm* base = &form;
+    form.OnDestroy = [&log, base](QObject* sender) {
+      log.push_back("destroy " + base->Name() + (sender == base ? "" : " wrong sender"));
+    };
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"destroy Plain", "free P"}));
+}
+
+TEST(Form, DestroyHandlerMayFreeAComponentItself) {
+  Log log;
+  {
+    TTestForm form(log, {"A", "B", "C"});
+    form.OnDestroy = [&](QObject*) { delete form.FindComponent("B"); };
+    log.clear();
+  }
+  // B has left the list by the time the form frees the rest, so it is not freed again.
+  EXPECT_EQ(log, (Log{"free B", "free C", "free A"}));
+}
+
+TEST(Form, UnboundDestroyHandlerLeavesOnlyTheFrees) {
+  Log log;
+  {
+    TTestForm form(log, {"A", "B"});
+    form.OnDestroy = nullptr;
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"free B", "free A"}));
 }
 
 TEST(Component, QtChildFreedByItsParentLeavesItsOwner) {
@@ -307,6 +395,21 @@
   EXPECT_EQ(shows, 4);
 }
 
+TEST(Form, DestroyHandlerWaitsForTheEndOfTheFormItself) {
+  int destroys = 0;
+  {
+    TOkCancel form;
+    form.OnDestroy = [&](QObject*) { ++destroys; };
+    for (int i = 0; i < 2; ++i) {
+      QTimer::singleShot(0, &form, [&] { form.ok->click(); });
+      EXPECT_EQ(form.ShowModal(), mrOk) << i;
+    }
+    // The end of a modal round hides the form, which can be shown again.
+    EXPECT_EQ(destroys, 0);
+  }
+  EXPECT_EQ(destroys, 1);
+}
+
 TEST(Form, EscapeWithoutCancelButtonKeepsTheFormShown) {
   Log log;
   TTestForm form(log, {});
@@ -316,6 +419,8 @@
   EXPECT_TRUE(form.isVisible());
   form.close();  // the close box hides
   EXPECT_FALSE(form.isVisible());
+  // Hiding does not destroy: the log holds the entries of the construction and no others.
+  EXPECT_EQ(log, (Log{"resource loading", "create Form1"}));
 }
 
 TEST(Align, EdgesThenClientInTheOrderOfTheirTops) {
